The floor tests check grid lines by pixel position only for a Y-up floor. They also assume the same number of lines on both sides of the centre. Where the extents are uneven, the test compares three of the thirteen lines along one row and none along a column. A Z-up grid with swapped extents or offsets could therefore pass unnoticed. Wherever line positions are tested, every line along both a row and a column should be checked, for Y-up and Z-up floors, including uneven extents and offsets along both plane axes. No existing check may be weakened.

The helper `expectGrid` takes a list of runs, a centre, a step and a single count `each`. It asserts `2 * each + 1` runs and walks `k` from `-each` to `each`. That describes a grid whose centre line lies in the middle, as with the default floor, but it cannot describe a floor that reaches further on one side of its centre line than on the other.

The consequence shows in `ExtentsOffsetsAndColours`, where the extents are uneven. That test cannot use the helper, so it checks the runs by hand: their number is 13, the first starts at 292, the last starts at 436, and the fifth is two pixels wide. The starts of the other eleven lines are not compared with anything, and neither are the widths of the twelve thin lines.

That test also reads line runs along a row only. Along column 295 it samples a few single pixels to find the edges of the surface, which says little about the lines that cross the column. Half of the grid in the one uneven picture therefore goes without a position check.

A concrete mistake shows what this costs. Suppose the lines spaced along z were counted with the extents of the other plane axis, so that they ran from 4 below to 8 above the centre line instead of 2 on each side. In window rows they would sit at 250 - 12k, which includes 226 and 214 but not 219 or 222. The present samples at `pixel(295, 219)` and `pixel(295, 222)` would still read background and surface, and the row of 13 runs would not change. With a full check along the column, the same mistake gives 13 runs where 5 are expected, and the test fails at once.

The second gap is the up axis. `GridSpacings` draws one floor through six spacings and never turns its plane, and the default picture is a Y-up floor as well. With Z up, the first plane axis is y and the second is x, so the extents and offsets change places on the screen. That is where a swapped pair is easiest to write, yet no line position is compared there.

I want the expectation to be a small value that says where lines cross a row or a column: the centre, the step, and separate counts before and after the centre. I call it `Crossings`. With two counts, the even grid is simply the case where both are equal, so one helper serves all the tests and the hand-written comparison in the uneven test can go.

I also want one call to cover both directions. If `expectGrid` takes a row with its crossings and a column with its crossings, a test can no longer look along the row and forget the column, which is what happened in the uneven test. Each half sets its own `SCOPED_TRACE`, because a wrong start pixel means little without knowing which direction it belongs to. The runs themselves are compared in `expectCrossings`, which keeps the present rules: two pixels covering the centre for the centre line, and exactly one pixel at the exact position for each other line.

The alternative is to leave the helper alone and write more comparisons by hand in the uneven test. That would repeat the arithmetic for every floor and would again tempt the author to sample only the ends. Comparing with a freshly made floor is no substitute either, since both pictures would share the same mistake in the axis roles. Absolute pixel positions are the only check here that does not rely on the floor's own idea of its grid.

`blackRuns` needs a new name along the way. It already accepts any line colour and is called with 0x00C000, so the name is misleading. As `lineRuns` it takes the colour without a default, and the default of `Black` moves to `expectGrid`, where most callers want it.

None of the existing assertions is lost in `ExtentsOffsetsAndColours`. A centre of 340, a step of 12, 4 lines before and 8 after give 13 runs, a first start of 340 - 48 = 292 and a last start of 340 + 96 = 436, with the fifth run as the two-pixel centre line. Those are the four conditions that stand there today, and the lines between them are now checked too. Along column 295 the centre is 250 with 2 lines on either side.

For `GridSpacings` I keep the single floor and the same cases, and run them again after `setZUp` with the view from above z. The centre pixel and the symmetric extents make the expected numbers identical, so the table need not grow. Using the same floor object matters, because `RagFloor` keeps its line ends between draws and makes them anew when a setting changes. The turn of the plane is one more such change.

A new test then covers uneven extents along both plane axes. With A from -100 to 200 offset by 40, B from -50 to 150 offset by -20 and a spacing of 24, A has 4 lines below and 8 above its centre, and B has 2 below and 6 above. The four counts all differ, so a swapped axis or a swapped minimum and maximum changes a number of runs or moves a start.

With Y up, the lines along x centre on column 340 and the lines along z centre on row 250. Since z points down the window, the 6 lines of greater z come before the centre and the 2 others after it. With Z up, x takes the B values and centres on column 310 with 2 before and 6 after, from 286 to 382. The direction y takes the A values and centres on row 260 with 4 before and 8 after, from 212 to 356. If the offsets stayed with the wrong axes, the centres would land on 340 and 230, and the comparison would fail.

The sampled row and column have to run between two lines parallel to them, or the whole row would read as one long run. I take them three pixels past the centre, which is clear of the two-pixel centre line and of the next thin line twelve pixels away. The Z-up picture also gets samples just inside and outside each edge of the surface, chosen to miss the thin lines at 286 and 212. The test draws Y up, Z up and Y up again with one floor, so that turning back is pinned down as well.

@@ -79,8 +79,15 @@
     struct Run {
         int start, length;
     };
-    // Runs of grid-coloured pixels along row y (or column x when vertical).
-    static std::vector<Run> blackRuns(int at, bool vertical, uint32_t lineColour = Black)
+    // Where grid lines cross a row or a column of pixels: the wider centre
+    // line at `centre` and thin single-pixel lines every `step` pixels from
+    // it, `before` of them at smaller pixel coordinates, `after` at greater.
+    struct Crossings {
+        int centre, step, before, after;
+    };
+
+    // Runs of line-coloured pixels along row y (or column x when vertical).
+    static std::vector<Run> lineRuns(int at, bool vertical, uint32_t lineColour)
     {
         std::vector<Run> runs;
         const int n = vertical ? 480 : 640;
@@ -96,19 +103,32 @@
         return runs;
     }
 
-    // Thin single-pixel lines every `step` pixels from the centre pixel,
-    // `each` of them on either side, and a wider line through the centre.
-    static void expectGrid(const std::vector<Run>& runs, int centre, int step, int each)
+    // Every grid line that crosses the row, and every one that crosses the
+    // column. Both must run between two of the lines parallel to them.
+    static void expectGrid(int row, const Crossings& alongRow, int column, const Crossings& alongColumn,
+                           uint32_t lineColour = Black)
     {
-        ASSERT_EQ(runs.size(), size_t(2 * each + 1));
-        for (int k = -each; k <= each; ++k) {
-            const Run& r = runs[size_t(k + each)];
+        {
+            SCOPED_TRACE("along the row");
+            expectCrossings(lineRuns(row, false, lineColour), alongRow);
+        }
+        {
+            SCOPED_TRACE("along the column");
+            expectCrossings(lineRuns(column, true, lineColour), alongColumn);
+        }
+    }
+
+    static void expectCrossings(const std::vector<Run>& runs, const Crossings& lines)
+    {
+        ASSERT_EQ(runs.size(), size_t(lines.before + 1 + lines.after));
+        for (int k = -lines.before; k <= lines.after; ++k) {
+            const Run& r = runs[size_t(k + lines.before)];
             if (k == 0) {
                 EXPECT_EQ(r.length, 2);
-                EXPECT_LE(r.start, centre);
-                EXPECT_GE(r.start + r.length - 1, centre);
+                EXPECT_LE(r.start, lines.centre);
+                EXPECT_GE(r.start + r.length - 1, lines.centre);
             } else {
-                EXPECT_EQ(r.start, centre + k * step) << k;
+                EXPECT_EQ(r.start, lines.centre + k * lines.step) << k;
                 EXPECT_EQ(r.length, 1) << k;
             }
         }
@@ -147,8 +167,7 @@
     // Lines x = 0, +-12, ..., +-444 across a row between two z lines, and
     // z = 0, +-12, ... along a column between two x lines.
     // Off the arrows, which cover the centre lines near the origin.
-    expectGrid(blackRuns(243, false), 320, 6, 37);
-    expectGrid(blackRuns(317, true), 240, 6, 37);
+    expectGrid(243, {320, 6, 37, 37}, 317, {240, 6, 37, 37});
 
     // The arrows lie above the floor: x to the right, z down the window,
     // y towards the viewer.
@@ -182,13 +201,18 @@
     // centre lines. One floor throughout: its grid follows each new spacing.
     const Case cases[] = {{12, 6, 37}, {100, 50, 4}, {1000, 0, 0}, {0, 0, 0}, {-12, 0, 0}, {100, 50, 4}};
     RagFloor floor;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spacing);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        floor.gridSpacing = c.spacing;
-        floor.draw(true);
-        expectGrid(blackRuns(237, false), 320, c.step, c.each);
-        expectGrid(blackRuns(323, true), 240, c.step, c.each);
+    for (bool zUp : {false, true}) {
+        SCOPED_TRACE(zUp ? "z up" : "y up");
+        if (zUp)
+            floor.setZUp();
+        look(zUp ? FromAboveZ : FromAboveY);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.spacing);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            floor.gridSpacing = c.spacing;
+            floor.draw(true);
+            expectGrid(237, {320, c.step, c.each, c.each}, 323, {240, c.step, c.each, c.each});
+        }
     }
 }
 
@@ -212,17 +236,55 @@
     EXPECT_EQ(pixel(291, row), 0x204060u);
     EXPECT_EQ(pixel(439, row), 0x204060u);
     EXPECT_EQ(pixel(441, row), Background);
-    std::vector<Run> runs = blackRuns(row, false, 0x00C000);
-    // Lines at x = 40 - 96 ... 40 + 192 every 24.
-    ASSERT_EQ(runs.size(), 13u);
-    EXPECT_EQ(runs[0].start, 292);
-    EXPECT_EQ(runs[12].start, 436);
-    EXPECT_EQ(runs[4].length, 2);
+    // Lines at x = 40 - 96 ... 40 + 192 and z = -20 - 48 ... -20 + 48, every 24.
+    expectGrid(row, {340, 12, 4, 8}, 295, {250, 12, 2, 2}, 0x00C000);
     // z from 40 down to -70 (edges at 220.5 and 275.5).
     EXPECT_EQ(pixel(295, 219), Background);
     EXPECT_EQ(pixel(295, 222), 0x204060u);
     EXPECT_EQ(pixel(295, 272), 0x204060u);
     EXPECT_EQ(pixel(295, 276), Background);
+}
+
+// Extents and offsets that differ along the two plane axes and on the two
+// sides of the centre, so that any mix-up of them moves lines or changes
+// their number. One floor throughout, turned to z up and back.
+TEST_F(RagFloorDraw, UnevenGridFollowsTheAxisRoles)
+{
+    RagFloor floor;
+    floor.minA = -100;  // lines at -96 ... 192 from the centre line
+    floor.maxA = 200;
+    floor.minB = -50;  // lines at -48 ... 144 from the centre line
+    floor.maxB = 150;
+    floor.offsetA = 40;
+    floor.offsetB = -20;
+    floor.gridSpacing = 24;
+    for (bool zUp : {false, true, false}) {
+        SCOPED_TRACE(zUp ? "z up" : "y up");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (!zUp) {
+            // a along x, b along z, which points down the window.
+            look(FromAboveY);
+            floor.setYUp();
+            floor.draw(true);
+            expectGrid(253, {340, 12, 4, 8}, 343, {250, 12, 6, 2});
+            continue;
+        }
+        // a along y, up the window, and b along x.
+        look(FromAboveZ);
+        floor.setZUp();
+        floor.draw(true);
+        expectGrid(263, {310, 12, 2, 6}, 313, {260, 12, 4, 8});
+        // x from -70 to 130 (edges at 285.5 and 385.5).
+        EXPECT_EQ(pixel(284, 263), Background);
+        EXPECT_EQ(pixel(287, 263), Grey);
+        EXPECT_EQ(pixel(384, 263), Grey);
+        EXPECT_EQ(pixel(386, 263), Background);
+        // y from -60 to 240 (edges at 210.5 and 360.5).
+        EXPECT_EQ(pixel(313, 209), Background);
+        EXPECT_EQ(pixel(313, 211), Grey);
+        EXPECT_EQ(pixel(313, 359), Grey);
+        EXPECT_EQ(pixel(313, 361), Background);
+    }
 }
 
 TEST_F(RagFloorDraw, FacesItsUpAxisOnly)
